Copying from a grid loses most of what the user picked. With several rows marked, or in a grid that selects whole rows, Ctrl+C puts only the current cell's text on the clipboard. Ctrl+C there should copy the selected rows in row order, with the visible columns and texts as the grid shows them, so that they paste as a table into a spreadsheet or a letter. With rows marked, it should also work from an open cell editor, unless the user has typed in the cell or selected part of its text. With no row selected, Ctrl+C should keep copying the single cell.

The key handler of the grid treats Ctrl+Delete and Escape specially, but it has no case for the copy shortcut. The key therefore probably falls through to `QTableView`, whose built-in answer to `QKeySequence::Copy` is to put the display text of the current index on the clipboard. That suits a grid where one cell is selected. It is wrong where the user sees whole rows highlighted, because what is copied is then not what is selected.

Two options make whole rows the unit of selection: `dgMultiSelect`, where the user marks rows, and `dgRowSelect`, where the current row is selected as a whole. Both are in use in the program: the time page reads `SelectedRows()`, and the grid of heirs sets `dgRowSelect`. I take the copy key over for these two options only, and only when some row is really selected. In every other case the key goes on as it does today, so a grid that selects cells still copies one cell.

A concrete case is a `dgMultiSelect` grid with two visible columns, where the rows "Anna", 3 and "Bo", 5 are marked and the cursor stands on "Bo". Assume the number column has no display format. Today Ctrl+C leaves the text `Bo` on the clipboard. With the new handling the plain text is `Anna`, a tab, `3`, a line break, `Bo`, a tab, `5`, and there is no line break after the last row.

The plain text has tabs between cells and a line break between rows, which is what spreadsheets accept. A memo text may itself hold a tab or a line break, and pasted raw it would spill into other cells. Such a text goes in double quotes with its own quotes doubled, and so does a text that begins with a quote, since a reader would otherwise take that quote as an opening one. For example, `rad 1`, a line break, `rad 2` becomes one quoted cell, while `5" rör` stays as it is because its quote is not first.

Tabs are a poor table in a letter, so I also offer the same rows as HTML. Word processors normally paste that form as a real table, and the clipboard can carry both forms at once in a `QMimeData`. The cell texts must be escaped there, since a name such as `Ek & Son` is otherwise broken markup, and line breaks inside a cell become `<br>`. Numbers are aligned to the right, as they are in the grid.

The right alignment rests on a test that `data()` makes inline today: `ftInteger` or `ftFloat`. I give that test a function of its own, so that the grid and the copied table cannot drift apart. The function also answers false for a null field, which `data()` never passes because it returns earlier, but which the copy can meet when a column names a field that the dataset lacks.

The copying itself belongs in `TDBGridModel`, since that class already turns rows and columns into display texts, and both the key handler and the delegate can reach it. I could call `data()` for each cell, but that looks the field up by name every time. A large case can hold hundreds of thousands of rows, so I look up the fields of the visible columns once and then format each value directly with `FormatValue(..., true)`, which is the same call `data()` makes for `Qt::DisplayRole`.

A column without a field is kept as an empty cell. If it were skipped, the columns to its right would shift to the left, and the pasted table would no longer line up with the grid. A column that a form has hidden through the view is left out, because the user does not see it and would be surprised to find it in the pasted result.

The copy needs the row numbers behind the selection, which is exactly what `SelectedRows()` works out before it makes bookmarks. The present loop there visits each selected index and calls `numbers.contains` for it. With 1000 marked rows of 4 columns, that is 4000 indexes, each searched for in a list that grows to 1000 numbers. Marking a long list and copying it would make that cost noticeable.

I therefore move this step into one function that both callers share, and let it walk the ranges of the selection instead of the single indexes. Ranges may cover the same row more than once, for instance when single cells are selected, so the numbers are sorted and made unique. `SelectedRows()` gives the same bookmarks in the same order as before, and an absent selection model still gives an empty list.

The open cell editor needs its own case, because a focused `QLineEdit` receives the key before the grid does. In a grid that always shows the editor, Qt normally selects the whole text when the editor opens, so Ctrl+C would copy that one cell even with ten rows marked. The delegate's `eventFilter` already looks at key presses in the editor, which makes it the natural place to catch the copy key as well.

There I have to respect what the user is doing in the cell. When only part of the text is selected, the user has chosen that part, and the line edit keeps the key. When the `dirty` property is set, the cell holds typing that the row does not have yet, so copying the rows would silently give the old value, and the line edit keeps the key then too. I also limit this case to `dgMultiSelect`, because with `dgRowSelect` alone the selected row merely follows the cursor, and someone working inside a cell means the cell. The cost is that a user who selects a whole cell on purpose while rows are marked gets the rows instead.

The function that copies returns false when there is no dataset, no selected row or no visible column, and it leaves the clipboard untouched in those cases. Both callers use that answer to decide whether the key is finished. It still has to be checked whether any window gives Ctrl+C to a menu action of its own, since such a shortcut could take the key before the grid sees it.

A test should mark two rows that are not next to each other, press Ctrl+C and compare the clipboard text, including the order and the missing final line break. It should also cover a memo with a line break, a hidden column, and a `dgRowSelect` grid with its single row. Further cases are a `dgMultiSelect` grid with nothing marked, which must still give the current cell's text, and an open editor with part of its text selected, which must give just that part. For the HTML form it is enough to check that an ampersand is escaped and that a number cell is aligned to the right.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -34,6 +36,48 @@
     TDBGrid* FGrid;
 };
 
+// Whether the field's values are numbers, which are shown aligned to the right.
+static bool IsNumberField(const TField* field)
+{
+    return field && (field->DataType() == ftInteger || field->DataType() == ftFloat);
+}
+
+// The numbers of the rows that have a selected cell, each once, in row order.
+static QList<int> SelectedRowNumbers(const QItemSelectionModel* selectionModel)
+{
+    QList<int> rows;
+    if (!selectionModel)
+        return rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell of the tab-separated text that spreadsheets read: a text that would break the table (a tab
+// or a line break in it) or that begins with a quote goes in quotes, with its own quotes doubled.
+static QString TabSeparatedCell(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString cell = text;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The same cell of an HTML table, for word processors.
+static QString HtmlCell(const QString& text, bool number)
+{
+    QString cell = text.toHtmlEscaped();
+    cell.remove(u'\r');
+    cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString start = number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return start + cell + QStringLiteral("</td>");
+}
+
 // The dataset's rows as a table model: one row per row passing the filter, one column per grid
 // column, the display text through the field's display format and the edit text through its edit
 // format.
@@ -56,6 +100,48 @@
     {
         if (rowCount() > 0)
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+
+    // Puts the selected rows on the clipboard as a table, with the visible columns and the texts the
+    // grid shows. False, with the clipboard left alone, when there is nothing to copy.
+    bool CopySelectedRows() const
+    {
+        const TDataSet* dataSet = FGrid->DataSet();
+        const QList<int> rows = SelectedRowNumbers(FGrid->selectionModel());
+        if (!dataSet || rows.isEmpty())
+            return false;
+        // Looked up once: a large case has many rows.
+        QList<const TField*> fields;
+        for (int column = 0; column < columnCount(); ++column)
+            if (!FGrid->isColumnHidden(column))
+                fields.append(FGrid->ColumnField(column));
+        if (fields.isEmpty())
+            return false;
+        QString text;
+        QString html = QStringLiteral("<table>");
+        for (int row : rows) {
+            if (row != rows.first())
+                text += u'\n';
+            html += QStringLiteral("<tr>");
+            for (int i = 0; i < fields.size(); ++i) {
+                // A column without a field gives an empty cell, so that the others keep their places.
+                const TField* field = fields.at(i);
+                QString cell;
+                if (field)
+                    cell = field->FormatValue(dataSet->RowValue(row, field->Index()), true);
+                if (i > 0)
+                    text += u'\t';
+                text += TabSeparatedCell(cell);
+                html += HtmlCell(cell, IsNumberField(field));
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        auto* content = new QMimeData;
+        content->setText(text);
+        content->setHtml(html);
+        QApplication::clipboard()->setMimeData(content);
+        return true;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -77,8 +163,8 @@
         if (!field || !dataSet)
             return {};
         if (role == Qt::TextAlignmentRole) {
-            const bool number = field->DataType() == ftInteger || field->DataType() == ftFloat;
-            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+            return QVariant::fromValue(Qt::AlignVCenter |
+                                       (IsNumberField(field) ? Qt::AlignRight : Qt::AlignLeft));
         }
         const QVariant raw = dataSet->RowValue(index.row(), field->Index());
         return field->FormatValue(raw, role == Qt::DisplayRole);
@@ -221,10 +307,17 @@
                 (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
                 FGrid->MarkAfterMove(row, row, mouse->modifiers());
         }
-        // A character that cannot belong to a number beeps and goes no further.
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             auto* line = qobject_cast<QLineEdit*>(object);
+            // Ctrl+C copies the marked rows from the open cell too. A part of the text that the user
+            // selected, or a text the row does not have yet, is left to the editor.
+            if (line && (FGrid->FOptions & dgMultiSelect) && key->matches(QKeySequence::Copy) &&
+                !line->property("dirty").toBool() &&
+                (!line->hasSelectedText() || line->selectedText() == line->text()) &&
+                FGrid->FModel->CopySelectedRows())
+                return true;
+            // A character that cannot belong to a number beeps and goes no further.
             const QString text = key->text();
             if (line && !(key->modifiers() & Qt::ControlModifier) && !text.isEmpty() &&
                 text.at(0).isPrint()) {
@@ -382,13 +475,7 @@
     const TDataSet* dataSet = DataSet();
     if (!dataSet)
         return rows;
-    QList<int> numbers;
-    if (selectionModel()) {
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            if (!numbers.contains(index.row()))
-                numbers.append(index.row());
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const QList<int> numbers = SelectedRowNumbers(selectionModel());
     for (int row : numbers)
         rows.append(dataSet->BookmarkAt(row));
     return rows;
@@ -718,6 +805,13 @@
         event->accept();
         return;
     }
+    // Where whole rows are selected, Ctrl+C copies them; with no row selected, and in a grid that
+    // selects single cells, the view copies the current cell's text.
+    if (dataSet && event->matches(QKeySequence::Copy) && (FOptions & (dgMultiSelect | dgRowSelect)) &&
+        FModel->CopySelectedRows()) {
+        event->accept();
+        return;
+    }
     if (dataSet && event->key() == Qt::Key_Escape) {
         if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) {
             try {
